A Deal tag with stray white space between, before or after its four hands is misread. With two spaces after the first hand, `ReadDealTag` leaves the second seat empty and moves the later hands on by one seat, while `DealTagFault` says the tag has more than four hands, although it gives exactly four. A tab does not separate hands at all.

Such tags should read as the four hands they give, and the fault text should count real hands. Tags that part into four or fewer hands at single spaces today, including those that leave a hand empty, must keep their reading.

The problem starts with what counts as a separator. `SplitHand` takes a hand up to the first `' '` and removes exactly that one character, so a second space in a row produces an empty hand text. `DealTagFault` has the same idea in its loop: each `' '` raises `handCount`, and the function returns "has more than four hands" as soon as the count passes four. Both functions therefore treat every single space as the border of a hand.

Take `[Deal "N:A... K... Q... J..."]`, with two spaces after the first hand. `ReadDealTag` gives North `A...`, East an empty text and South `K...`, and the fourth hand is whatever remains, `Q... J...`. King and queen are each one seat too far on. West probably also gets the jack as a club, because `ReadHandText` skips the space and is still in its fourth group at that point.

For the same tag, `DealTagFault` meets four spaces, raises `handCount` from 1 to 5 and returns "has more than four hands". The tag gives exactly four, so the message sends the user looking for a fifth hand that does not exist. The same happens with one space directly after the colon or before the closing quote, as long as four hands are given.

Tabs are worse. `ascii_text.h` defines `IsSpaceInLine` as the white space of a PBN line: space, tab, vertical tab and form feed. The Deal tag code compares only with `' '`, so two hands parted by a tab stay one text, and the fault check goes past its space test and, by its documented contract, reports the tab as no card. That predicate is the right definition to use here, and the header that declares it is already included.

The obvious cure is to treat any run of white space as one separator, but that would break tags that read properly today. `[Deal "N:A... Q... J..."]` has three spaces, so it parts into four texts with East empty, and `DealTagFault` accepts it. `CompleteTheHandLeftOut` exists because a deal file may leave out one hand, so an empty position is a legitimate thing to write. Merging the two spaces would turn this tag into three hands and shift the seats.

The number of separators settles which meaning applies. Up to three white-space characters part at most four texts, and each of them can be a seat, so I keep them one by one. With more than three there are more than four texts, which no deal has. The empty ones among them are then stray white space rather than hands, and dropping them leaves the hands that are really given.

I put this into one helper, `HandsBySingleSpaces`, which first turns all PBN white space into plain spaces. If there are at most three, it returns the text as it is. Otherwise it copies the text, skips a space at the start or directly after another space, and removes one left at the end. The first example becomes `A... K... Q... J...`, so East gets the king, South the queen and West the jack, and the fault loop counts four hands.

`HandPart` is the right place to call it, because both public functions already go through `HandPart`. If each function handled white space itself, they could drift apart, and a tag could pass the check and still be dealt differently. With the helper inside `HandPart`, `SplitHand` and the fault loop can keep their plain comparison with `' '`, and I only have to state in their comments what they rely on.

The return type has to change with it. `HandPart` hands out a `std::string_view` into the caller's text, but the tidied text is a new string, so it must return `std::optional<std::string>`. The local `hands` in `DealTagFault` has to take the same type. If it stayed an optional view, it would still compile through the conversion and would point into a string that is already destroyed. With the string owned by `hands`, the view `rest` made from it stays valid for the whole loop.

`ReadDealTag` needs more care, because it uses `HandPart` only as a test and then cuts `text.substr(9, 255)` itself. Those 255 characters include the closing `"]`. If I kept the cut on the raw text, a tag padded with a lot of white space could pass the fault check and still lose its last cards. The limit has to apply to the tidied hand part instead.

To leave the limit itself as it is, I append the closing `"]` to the tidied part and cut that string at 255 characters. For a tag whose only white space is single spaces between hands, the result is the same sequence of characters as today, so nothing moves at the border. The one oddity is a tag such as `[Deal "N"]`, where `rest` is `]` today and becomes `"]`. Neither character is a rank, so the hands are empty in both cases. The string is a named local, so the views cut from it live until `ReadHands` has run.

Tags that are really wrong are still refused. Five hands with a single space between each contain four spaces, but none of the five texts is empty, so nothing is dropped and the loop still returns "has more than four hands". Two hands with two spaces after each of them, `A... K... `, also have four spaces. They shrink to `A... K...`, and the check can then say that only two hands are given, which is true, where today it claims more than four. A hand part of nothing but more than three white-space characters shrinks to an empty text and names no card.

One reading stays ambiguous on purpose. Three hands with a doubled space somewhere between them still part into four texts, one of them empty. That is the same spelling as a hand left out, and nothing in the text tells the two apart, so I keep today's meaning. Tabs follow the same rule: three tabs between four hands separate them, and two tabs in a row among three separators mark an empty hand.

Tests should check both functions on the same tags: a doubled space, a leading space, a trailing space and tabs between four hands, each giving the seats of the cleanly spaced tag and an empty fault. They should also pin that three spaces with an empty position keep that seat empty, that five real hands are still reported, and that `A... K... ` is described as two hands. A tag padded with more than 255 spaces and still read in full covers the moved limit.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view kDealOpening = "[Deal \"";
 
-// The next hand text: up to the first space; without a space, the whole rest.
+// The next hand text: up to the first space; without a space, the whole rest. Other white space
+// does not occur here: HandPart has made spaces of it.
 std::string_view SplitHand(std::string_view& rest) {
     const auto space = rest.find(' ');
     if (space == std::string_view::npos) {
@@ -23,16 +24,41 @@
     return hand;
 }
 
-// The hand part of a tag ReadDealTag takes (after "[Deal \"N:", before the closing "\"]"), or
-// nothing for a text it leaves alone.
-std::optional<std::string_view> HandPart(std::string_view text) {
+// The hands of a tag with a single space between each two. Every white-space character of a PBN
+// line parts hands, a tab as well as a space. Up to three of them are taken one by one, so two in
+// a row, or one at either end, leave a hand empty. More than three would part more than four
+// hands, which no deal has: the empty ones are then stray white space, and are dropped.
+std::string HandsBySingleSpaces(std::string_view text) {
+    std::string hands(text);
+    std::replace_if(hands.begin(), hands.end(), IsSpaceInLine, ' ');
+    if (std::count(hands.begin(), hands.end(), ' ') <= 3) {
+        return hands;
+    }
+    std::string givenHands;
+    for (const char c : hands) {
+        const bool stray = c == ' ' && (givenHands.empty() || givenHands.back() == ' ');
+        if (!stray) {
+            givenHands += c;
+        }
+    }
+    if (givenHands.ends_with(' ')) {
+        givenHands.pop_back();
+    }
+    return givenHands;
+}
+
+// The hand part of a tag ReadDealTag takes (after "[Deal \"N:", before the closing "\"]"), its
+// white space as HandsBySingleSpaces leaves it, or nothing for a text ReadDealTag leaves alone.
+// Reading and checking a tag both start from it, so they always see the same hands.
+std::optional<std::string> HandPart(std::string_view text) {
     if (!text.starts_with(kDealOpening) || text.size() < 9 || !text.ends_with("\"]")) {
         return std::nullopt;
     }
     if (!SeatOfLetter(text[7])) {
         return std::nullopt;
     }
-    return text.size() > 11 ? text.substr(9, text.size() - 11) : std::string_view();
+    return text.size() > 11 ? HandsBySingleSpaces(text.substr(9, text.size() - 11))
+                            : std::string();
 }
 
 }  // namespace
@@ -73,11 +99,14 @@
 }
 
 void ReadDealTag(tDeal& deal, std::string_view text) {
-    if (!HandPart(text)) {
+    const std::optional<std::string> handPart = HandPart(text);
+    if (!handPart) {
         return;
     }
-    // Character 9 (the colon) is not examined; the hand part is at most 255 characters.
-    std::string_view rest = text.size() > 9 ? text.substr(9, 255) : std::string_view();
+    // Character 9 (the colon) is not examined. The hand part is at most 255 characters, counted
+    // without stray white space but with the closing "\"]", which the fourth hand leaves off.
+    const std::string closedPart = *handPart + "\"]";
+    std::string_view rest = std::string_view(closedPart).substr(0, 255);
     std::string_view hands[4];
     for (int i = 0; i < 3; ++i) {
         hands[i] = SplitHand(rest);
@@ -94,7 +123,7 @@
 }
 
 std::string DealTagFault(std::string_view text) {
-    const std::optional<std::string_view> hands = HandPart(text);
+    const std::optional<std::string> hands = HandPart(text);
     if (!hands) {
         return {};
     }
@@ -104,6 +133,7 @@
     const std::string_view rest = *hands;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
+        // Each space begins another hand: HandPart has dropped the stray ones.
         if (c == ' ') {
             if (++handCount > 4) {
                 return "has more than four hands";
